A CSV export from /_export always begins with the line of column names. A client that fetches newer records with `since` and appends them to an earlier file gets that line again in the middle of its data. Let a CSV request say `header=absent` to leave it out, or `header=present` to keep it, which stays the default. For CSV, refuse any other value. JSON Lines ignores the parameter.

In the CSV branch, `sendExport` builds `head` from `shown` on every request and passes it as the `begin` text of the frame, next to a content type that is fixed at `header=present`. Nothing in the request can change that. `sendList` accepts a `since` parameter, so a client can fetch only the records after the last id it holds. Each such CSV answer still starts with the names, and a client that appends answers to one file has to strip the first line itself.

Take a request with `format=csv&fields=speed&since=40`, where the next record has id 41 and belongs to request 12. Today the body starts with a line of names that begins `"id","request"` and ends with `"speed"`, and the row that begins `"41","12"` comes second. With `header=absent` added, today's answer is the same, because the parameter is not read. Under the new code the row for record 41 is the first line, and the content type says `header=absent`. Without the parameter, or with `header=present`, both the line of names and the content type are what they are now.

I could drop the names whenever `since` is above 0, but that would change the answer for clients that already use `since` and expect the names, so the choice has to be explicit. The words `present` and `absent` are the values of the `header` parameter of the text/csv media type, which this answer already sends. Using them in the query keeps one vocabulary, and the content type has to follow the choice, or it would announce a line that is not there.

A misspelt value such as `header=none` should not silently produce the names, so it throws `std::invalid_argument`, the exception the format check uses. It probably reaches the client in the same way as a bad format, but that handling still has to be checked. An empty value is refused too. This is stricter than today, when a CSV request with any `header` value succeeds. I read the parameter before `Content-Disposition` is set, because the present code settles the format there for the same reason: a refused request must not leave a download header on the response. For JSON Lines the parameter is not evaluated at all, so even a wrong value has no effect there, just as `fields` has none.

An export without names and without matching records has an empty body. `sendList` copes with that: it skips the write when the text is empty and still calls `done`. A test should pin down that the default and `header=present` give equal answers, and that `header=absent` gives the same body minus its first line, with the matching content type. It should also check that a wrong value is refused without a `Content-Disposition` header, and that JSON Lines stays the same with `header=absent`.

@@ -2,8 +2,8 @@
  * Serves GET /_export, which sends every stored record as a download in JSON Lines or CSV.
  * sendExport chooses the format and the file name. It then hands sendList a reader over
  * storage.records and a function that turns one row into one line. For CSV, columns builds the
- * column list once from the parameter fields, and the same list yields both the header line and
- * every row.
+ * column list once from the parameter fields, and the same list yields every row and, unless the
+ * request says header=absent, the header line.
  */
 #include "tools/collector/Export.h"
 
@@ -83,6 +83,16 @@
   return format == "csv";
 }
 
+/// Whether CSV begins with the names of its columns, by the parameter `header`. Throws std::invalid_argument.
+bool wantsHeaderLine(const Request& request) {
+  // The values are those of the media type's own parameter (RFC 4180). A client that appends the
+  // records after `since` to an earlier export asks for header=absent.
+  if (!request.has_param("header")) return true;
+  const std::string header = request.get_param_value("header");
+  if (header != "present" && header != "absent") throw std::invalid_argument("header is to be present or absent");
+  return header == "present";
+}
+
 void sendExport(Storage& storage, const Request& request, Response& response) {
   // The reader hands sendList batches of records after `since`; toText makes one line per row.
   const auto send = [&](const ListFrame& frame, std::function<std::string(const RecordRow&)> toText) {
@@ -90,9 +100,10 @@
         request, response, [&storage](auto since, auto limit) { return storage.records(since, limit); }, frame,
         std::move(toText));
   };
-  // The format is settled before any header is set, so a bad format throws before the response is
-  // changed.
+  // The format and the header line are settled before any header of the response is set, so a bad
+  // value of either throws before the response is changed. JSON Lines ignores the parameter header.
   const bool isTable = isCsv(request);
+  const bool hasNames = isTable && wantsHeaderLine(request);
   response.set_header("Content-Disposition",
                       std::string("attachment; filename=\"sqm-records.") + (isTable ? "csv\"" : "jsonl\""));
   if (!isTable) {
@@ -101,8 +112,12 @@
   // The row function takes the column list by move, so it holds its own copy and does not depend
   // on this function's locals.
   auto shown = columns(request.get_param_value("fields"));
-  std::string head = csvLine(shown, [](const Column& column) { return column.name; });
-  send({"text/csv; charset=utf-8; header=present", std::move(head), "", ""},
+  std::string head;
+  if (hasNames) head = csvLine(shown, [](const Column& column) { return column.name; });
+  // The content type says whether the first line holds the names.
+  const char* const contentType =
+      hasNames ? "text/csv; charset=utf-8; header=present" : "text/csv; charset=utf-8; header=absent";
+  send({contentType, std::move(head), "", ""},
        [shown = std::move(shown)](const RecordRow& row) {
          return csvLine(shown, [&row](const Column& column) { return column.textOf(row); });
        });
